The settings tests do not cover putting a saved panel state back, although the history of the user's changes depends on it. Please add coverage for two cases: returning from a variant change that moved the band selection, and returning to a decoded record whose selected band its variant disables. A restore that reapplied the variant rules or marked the document as changed should then fail a test.

The opening comment says that SettingsModel is checked through its setters, bandStates and DecodeSettingsRecord, and the slot list agrees: it has cases for variants, moved selections, decoded records and sliders, but none for restoring. The settings model's header declares state() and restoreState() for the history of the user's changes. It promises that a restore does not run the variant rules again, that the controls report valueChanged, and that modified() stays silent. A regression in any of these promises would pass the tests today.

The first case is the ordinary undo. With variant 0 and band 0 selected, I save the state and then choose variant 4. That variant disables band 0, so the selection moves as well as the band states. After restoreState, the whole state must equal the saved one, band() must be 0 and all seven bands must be enabled again. I compare the complete State because its operator== covers every member, and I keep the separate band checks because they give a more readable failure than a single boolean. The signals are checked here too: valueChanged must name Band, and modified must have a count of 0.

The second case is the one that tells a true restore from a replay through setters. The record "A5050A0303000000000200006C23FFFF" decodes to variant 5 with band 3 selected, although that variant disables band 3. I save that state, switch to variant 0 and select band 1, then restore. The expected result is variant 5, band 3 and bandEnabled(3) false. If restoreState set the band and then went through setModel(5), the rules would move the selection off band 3. With the present tests that mistake goes unnoticed, whereas the new case fails on the band() comparison. The first case alone would probably miss it, since band 0 is allowed under variant 0.

I considered asserting an exact number of valueChanged signals. The header says that every control reports, but the function flags carry their own index, so the total depends on how the flags are reported. Looking for Band among the captured signals pins down what the panel needs in this case without fixing that detail. I also leave modelChanged out, because the description of restoreState does not say whether it fires. Both spies are created after the variant change, so signals from the setup cannot satisfy the Band check or spoil the count for modified.

The tests go directly after the decoded disabled band case, because the second one reuses its record and the same situation. It calls FillSettingsLists before decoding, as the opening comment requires of tests that use decoded records. That comment also has to name restoreState, otherwise its list of what the tests go through would no longer be complete. No helper or new include is needed, since State is a public nested type of SettingsModel and QSignalSpy is already used in the neighbouring tests.

@@ -1,5 +1,5 @@
 /*
- * Checks SettingsModel through its setters, the bandStates helper and DecodeSettingsRecord: the
+ * Checks SettingsModel through setters, restoreState, bandStates and DecodeSettingsRecord: the
  * starting state, the memory and scan-mode lists, which bands and tone-burst and bug controls each
  * variant allows, how band and operating mode follow a variant change, out-of-range setter input,
  * and the valueChanged and modified signals. Each test builds its own SettingsModel, so no state
@@ -43,6 +43,8 @@
     void variantsWithoutPlanKeepPreviousBands();
     void movedSelectionCountsAsChange();
     void decodedDisabledBandStaysSelected();
+    void restoreUndoesVariantChange();
+    void restoreKeepsDisabledBandSelected();
     void sliders_data();
     void sliders();
     void setterRanges();
@@ -216,6 +218,44 @@
     QCOMPARE(s.band(), 3);
     // Unlike setModel, which moves a selection off a disabled band, decoding leaves band 3
     // selected while bandEnabled(3) is false.
+    QVERIFY(!s.bandEnabled(3));
+}
+
+// Restoring reports the controls but is no change by the user, so modified stays silent.
+void TestSettingsModel::restoreUndoesVariantChange()
+{
+    SettingsModel s;
+    s.setModel(0);
+    s.setBand(0);
+    const SettingsModel::State saved = s.state();
+    // Variant 4 disables band 0, so both the band states and the selection leave the saved state.
+    s.setModel(4);
+    QSignalSpy changes(&s, &SettingsModel::valueChanged);
+    QSignalSpy modified(&s, &SettingsModel::modified);
+    s.restoreState(saved);
+    bool bandReported = false;
+    for (const QList<QVariant> &args : changes)
+        bandReported |= args.at(0).value<SettingsModel::Control>() == SettingsModel::Control::Band;
+    QVERIFY(bandReported);
+    QCOMPARE(s.band(), 0);
+    QCOMPARE(bandStates(s), QList<bool>(7, true));
+    QVERIFY(s.state() == saved);
+    QCOMPARE(modified.count(), 0);
+}
+
+// The variant rules do not run again on a restore, so a decoded band 3 comes back under variant 5.
+void TestSettingsModel::restoreKeepsDisabledBandSelected()
+{
+    SettingsModel s;
+    s.FillSettingsLists();
+    QString record = QStringLiteral("A5050A0303000000000200006C23FFFF"); // band 3 "Air"
+    DecodeSettingsRecord(record, s);
+    const SettingsModel::State saved = s.state();
+    s.setModel(0);
+    s.setBand(1);
+    s.restoreState(saved);
+    QCOMPARE(s.model(), 5);
+    QCOMPARE(s.band(), 3);
     QVERIFY(!s.bandEnabled(3));
 }
 
